The second and third takes of a material's impact are close to the first take played at another speed: the ringing modes keep the same balance, and the contact noise has the same loudness. The cracks of a wood break fall at the same instants in every take.

Make the later takes of the four impacts, and of the wood, glass and ice breaks, sound like separate blows, so that repeated hits in play do not sound mechanical. The first takes must stay sample for sample as they are, effect names must not change, and no take may gain low body that a phone speaker loses.

A `Take` today holds a pitch factor and a noise seed, and `kTakes` has three of them: 1.0, 0.92 and 1.08, with seeds 0, 100 and 200. Everything that distinguishes one take from another has to come from those two numbers. The pitch moves every resonance by the same ratio, and the seed changes the noise and the start phases of the modes.

That is thin for a struck body. In `woodKnock` the modes at 210, 560, 1180, 1930 and 2900 Hz have amplitudes 0.35, 1.0, 0.75, 0.5 and 0.3 whichever take is made. The ear recognises a knock largely by that balance, so the takes come across as one recording at three speeds. The glass and ice impacts are built the same way from fixed amplitudes.

The wood break has a second sameness. Its six knocks start at 0, 0.05, 0.11, 0.18, 0.26 and 0.35 seconds in every take, because those times are a constant table that neither the pitch nor the seed touches. The shards of the glass and ice breaks draw their times from seeded noise, so their rhythm already varies, but every shard rings with the same proportion between its partials.

What differs between two real blows on one object is mostly where it is hit. A mode responds strongly near its antinode and weakly near a node, so moving the strike changes the proportion between the modes and leaves their frequencies alone. I want a take to carry that as `place`, a fraction of the body's length, with 0 meaning the spot for which the amplitudes are tuned.

The weighting goes into one helper, `struck`, which then calls `modes`. The nth ringing mode is scaled by 0.25 + 0.75·|cos(π·n·place)|. The cosine gives the antinode at place 0 and a different pattern of nodes elsewhere. The floor of 0.25 is there because a mode that vanishes completely would make the material harder to recognise, and these takes should be the same wood, only hit in another spot.

Scaling alone would also make the later takes weaker against their contact noise, since no weight exceeds 1. So I rescale the ringing modes until their amplitudes add up to the tuned sum again. The header describes the buffers as not yet levelled, so overall loudness is probably settled later, but the ratio of ring to noise inside one buffer is this code's responsibility.

The rescaling has a trap. If the 210 Hz mode of wood took part in it, the second take would lift that mode well above 0.35, and the comment at the top promises that the low body stays small for the sake of phone speakers. Modes tuned below 500 Hz therefore take no part: they are neither weighted nor rescaled, nor counted in n. The test uses the tuned frequency, before pitch is applied, because the pitched-down knocks of the wood break would otherwise push the 560 Hz mode under the limit and change its role from knock to knock.

Numbers for the wood impact show the effect. At present the second take has its four upper modes at 1.0, 0.75, 0.5 and 0.3, exactly like the first. With `place` at 0.12 the weights are about 0.95, 0.80, 0.57 and 0.30, and after rescaling the amplitudes are about 1.26, 0.79, 0.38 and 0.12, which is a rounder knock. With `place` at 0.3 the third take gets about 0.98, 0.51, 0.69 and 0.37, which is brighter and more hollow. The 210 Hz mode stays at 0.35 in both, and the upper four still add up to 2.55.

The second quantity is `contact`, the gain of the click, grit or crunch against the body. The values are 1, 0.8 and 1.25, so the rounder take is also the softer one and the brighter take has more bite. This is what serves the stone impact, whose only modes are at 120 and 310 Hz. Both lie under the limit, so a strike place would do nothing there, while the gain of its grit changes how dry the hit is.

For the cracks of the wood break I considered a table of times per take, but that means three rhythms to tune by hand. Instead each crack after the first strays by up to `stray` seconds either way, drawn from seeded noise. The first stays at 0 because it is the blow itself and must not lag behind the event. With a stray of 0.02 the second crack lands between 0.03 and 0.07 and the third between 0.09 and 0.13, so they cannot change places. The later gaps are wider still, so the order and the falling gains hold.

In the breaks many bodies ring, and it would be odd for all of them to be hit at the same relative spot. `scattered` spreads each one between half and one and a half times the take's `place`. In the glass and ice loops these draws come from a separate `Noise`. Taking them from `r` would shift its sequence and move every later shard, including those of the first take.

The first take must come out bit for bit as before, since its balance is the tuned one. With `place` 0 the cosine is exactly 1, each weight is 0.25 + 0.75 = 1, and the two sums are equal, so the rescaling divides a number by itself. `contact` 1 and `stray` 0 are neutral too, and `scattered` returns 0 whatever its noise gives. Pitch is now multiplied inside `struck`, but it is the same single float product as before.

`woodKnock` takes a whole `Take` now, because it needs the pitch, seed, place and contact together, and a long run of floats is easy to pass in the wrong order. `woodImpact` adds its 10 to the seed and passes the take on, and the break fills in a `Take` for each knock. The entry point `addMaterials` keeps its signature, and `Effects.cpp` calls it as it does now.

A test should pin three things. The first takes should equal buffers saved from the present code, sample for sample. For the second and third wood impacts, the ratio of energy around the 560 Hz mode to that around the 1930 Hz mode, each shifted by the take's pitch, should differ clearly from the first take's ratio. Finally, the effect names and their order should stay the same. The values of `place` and `contact` are a matter of taste, so they still have to be checked by ear, preferably on a phone.

@@ -2,6 +2,8 @@
 // character above 500 Hz, where a phone speaker still plays: wood rings hollow at 0.5 to 3 kHz,
 // stone is a dry grit of noise from 1 to 5 kHz, glass rings high and long, ice rings short in the
 // mids under a crisp crunch up to 9 kHz. The low body of each hit is kept small, so that little is lost on a phone.
+// The first take of a sound is the material as tuned here. The other two are blows of their own: struck
+// in another place, which shifts the balance of the ringing modes, and with less or more contact noise.
 #include <cmath>
 
 #include "Effects.h"
@@ -10,23 +12,58 @@
 
 namespace {
 
-// One take of a sound: a pitch factor and the seed of its noise.
+// One take of a sound: a pitch factor, the seed of its noise and how the blow falls.
 struct Take {
   float pitch;
   uint32_t seed;
+  float place;    // where the body is struck, as a fraction of its length; 0 is the spot it is tuned for
+  float contact;  // gain of the contact noise (click, grit, crunch) against the body
+  float stray;    // seconds by which the cracks of a wood break may stray from their tuned times
 };
 
-constexpr Take kTakes[3] = {{1.0f, 0}, {0.92f, 100}, {1.08f, 200}};
+constexpr Take kTakes[3] = {
+    {1.0f, 0, 0.0f, 1.0f, 0.0f},
+    {0.92f, 100, 0.12f, 0.8f, 0.02f},
+    {1.08f, 200, 0.3f, 1.25f, 0.02f},
+};
 
-Buffer woodKnock(float p, uint32_t seed, float length) {
-  Buffer b = modes(length, {{210 * p, 0.35f, 0.05f}, {560 * p, 1.0f, 0.035f}, {1180 * p, 0.75f, 0.022f},
-                            {1930 * p, 0.5f, 0.014f}, {2900 * p, 0.3f, 0.009f}},
-                   0.0004f, seed);
-  addInto(b, noiseHit(length, 2800 * p, 1.5f, 0.0003f, 0.003f, seed + 1), 0, 0.7f);
+// Modes tuned below this are the low body of a hit, which no take may make louder.
+constexpr float kRingingHz = 500;
+
+// The modes `m` of a body struck at `place`, all shifted by `pitch`. A ringing mode is weaker the
+// closer the blow falls to one of its nodes; the ringing modes together keep their tuned amplitude.
+Buffer struck(float seconds, std::vector<Mode> m, float pitch, float place, float attack, uint32_t seed) {
+  float tuned = 0, excited = 0;
+  int n = 0;
+  for (Mode& mode : m) {
+    if (mode.hz < kRingingHz) continue;
+    ++n;
+    tuned += mode.amp;
+    mode.amp *= 0.25f + 0.75f * std::abs(std::cos(kPi * place * static_cast<float>(n)));
+    excited += mode.amp;
+  }
+  for (Mode& mode : m) {
+    if (mode.hz >= kRingingHz) mode.amp *= tuned / excited;
+    mode.hz *= pitch;
+  }
+  return modes(seconds, m, attack, seed);
+}
+
+// The strike place of one of the many pieces in a break, spread around the place of the take.
+float scattered(float place, Noise& r) { return place * (0.5f + r.uniform()); }
+
+Buffer woodKnock(Take t, float length) {
+  Buffer b = struck(length, {{210, 0.35f, 0.05f}, {560, 1.0f, 0.035f}, {1180, 0.75f, 0.022f},
+                             {1930, 0.5f, 0.014f}, {2900, 0.3f, 0.009f}},
+                    t.pitch, t.place, 0.0004f, t.seed);
+  addInto(b, noiseHit(length, 2800 * t.pitch, 1.5f, 0.0003f, 0.003f, t.seed + 1), 0, 0.7f * t.contact);
   return b;
 }
 
-Buffer woodImpact(Take t) { return woodKnock(t.pitch, 10 + t.seed, 0.35f); }
+Buffer woodImpact(Take t) {
+  t.seed += 10;
+  return woodKnock(t, 0.35f);
+}
 
 // Boards cracking apart: a run of hollow knocks of several pitches over a short splintering.
 Buffer woodBreak(Take t) {
@@ -35,7 +72,15 @@
   addInto(b, grains(0.9f, 30, 0.3f, 1200 * p, 3200 * p, 0.003f, 3.0f, 12 + t.seed), 0, 0.3f);
   const float at[] = {0.0f, 0.05f, 0.11f, 0.18f, 0.26f, 0.35f};
   const float pitch[] = {1.0f, 1.19f, 0.86f, 1.32f, 0.95f, 1.12f}, gain[] = {1.0f, 0.75f, 0.6f, 0.5f, 0.35f, 0.25f};
-  for (int k = 0; k < 6; ++k) mixAt(b, woodKnock(p * pitch[k], 13 + t.seed + static_cast<uint32_t>(k), 0.3f), at[k], gain[k]);
+  Noise r(9 + t.seed);
+  for (int k = 0; k < 6; ++k) {
+    Take knock = t;
+    knock.pitch = p * pitch[k];
+    knock.seed = 13 + t.seed + static_cast<uint32_t>(k);
+    knock.place = scattered(t.place, r);
+    const float shift = k == 0 ? 0.0f : t.stray * r.next();  // the first crack is the blow itself
+    mixAt(b, woodKnock(knock, 0.3f), at[k] + shift, gain[k]);
+  }
   addInto(b, modes(0.4f, {{150 * p, 0.5f, 0.07f}}, 0.001f, 19 + t.seed), 0, 1.0f);
   return b;
 }
@@ -43,7 +88,7 @@
 Buffer stoneImpact(Take t) {
   const float p = t.pitch;
   Buffer b = noiseHit(0.35f, 2200 * p, 0.9f, 0.0003f, 0.006f, 20 + t.seed);
-  addInto(b, grains(0.35f, 16, 0.05f, 900 * p, 4000 * p, 0.0025f, 2.5f, 21 + t.seed), 0, 0.8f);
+  addInto(b, grains(0.35f, 16, 0.05f, 900 * p, 4000 * p, 0.0025f, 2.5f, 21 + t.seed), 0, 0.8f * t.contact);
   addInto(b, modes(0.35f, {{120 * p, 0.45f, 0.045f}, {310 * p, 0.3f, 0.03f}}, 0.0006f, 22 + t.seed), 0, 1.0f);
   return b;
 }
@@ -64,16 +109,16 @@
   return b;
 }
 
-Buffer glassRing(float hz, float amp, float tau, uint32_t seed) {
-  return modes(tau * 5, {{hz, amp, tau}, {hz * 1.59f, amp * 0.6f, tau * 0.7f}, {hz * 2.31f, amp * 0.35f, tau * 0.5f}}, 0.0003f, seed);
+Buffer glassRing(float hz, float amp, float tau, float place, uint32_t seed) {
+  return struck(tau * 5, {{hz, amp, tau}, {hz * 1.59f, amp * 0.6f, tau * 0.7f}, {hz * 2.31f, amp * 0.35f, tau * 0.5f}},
+                1.0f, place, 0.0003f, seed);
 }
 
 Buffer glassImpact(Take t) {
-  const float p = t.pitch;
-  Buffer b = modes(0.6f, {{1250 * p, 0.12f, 0.08f}, {2350 * p, 0.6f, 0.2f}, {3950 * p, 0.4f, 0.15f},
-                          {5720 * p, 0.3f, 0.1f}, {7400 * p, 0.18f, 0.07f}},
-                   0.0003f, 40 + t.seed);
-  addInto(b, noiseHit(0.6f, 7000, 1.2f, 0.0002f, 0.0015f, 41 + t.seed), 0, 0.5f);
+  Buffer b = struck(0.6f, {{1250, 0.12f, 0.08f}, {2350, 0.6f, 0.2f}, {3950, 0.4f, 0.15f},
+                           {5720, 0.3f, 0.1f}, {7400, 0.18f, 0.07f}},
+                    t.pitch, t.place, 0.0003f, 40 + t.seed);
+  addInto(b, noiseHit(0.6f, 7000, 1.2f, 0.0002f, 0.0015f, 41 + t.seed), 0, 0.5f * t.contact);
   return b;
 }
 
@@ -83,10 +128,13 @@
   for (float& s : b) s *= 0.8f;
   addInto(b, grains(1.2f, 42, 0.22f, 3500 * p, 8500 * p, 0.006f, 1.5f, 51 + t.seed), 0, 0.6f);
   Noise r(52 + t.seed);
+  Noise places(49 + t.seed);  // apart from r, whose draws set the times and pitches
   for (int k = 0; k < 18; ++k) {  // shards tinkling as they land
     const float at = 0.03f + 0.72f * std::pow(r.uniform(), 1.4f);
     const float hz = (2800 + 4700 * r.uniform()) * p;
-    mixAt(b, glassRing(hz, 0.4f, 0.05f + 0.05f * r.uniform(), 53 + t.seed + static_cast<uint32_t>(k)), at, 0.45f * (1.0f - 0.5f * at));
+    const float tau = 0.05f + 0.05f * r.uniform();
+    const Buffer shard = glassRing(hz, 0.4f, tau, scattered(t.place, places), 53 + t.seed + static_cast<uint32_t>(k));
+    mixAt(b, shard, at, 0.45f * (1.0f - 0.5f * at));
   }
   reverb(b, 0.18f, 0.04f, 0.25f);
   return b;
@@ -94,8 +142,9 @@
 
 Buffer iceImpact(Take t) {
   const float p = t.pitch;
-  Buffer b = modes(0.35f, {{1450 * p, 0.5f, 0.05f}, {2380 * p, 0.35f, 0.035f}, {3600 * p, 0.2f, 0.02f}}, 0.0003f, 60 + t.seed);
-  addInto(b, grains(0.35f, 12, 0.03f, 3500 * p, 9000 * p, 0.002f, 3.0f, 61 + t.seed), 0, 0.8f);
+  Buffer b = struck(0.35f, {{1450, 0.5f, 0.05f}, {2380, 0.35f, 0.035f}, {3600, 0.2f, 0.02f}},
+                    p, t.place, 0.0003f, 60 + t.seed);
+  addInto(b, grains(0.35f, 12, 0.03f, 3500 * p, 9000 * p, 0.002f, 3.0f, 61 + t.seed), 0, 0.8f * t.contact);
   addInto(b, noiseHit(0.35f, 420 * p, 1.0f, 0.001f, 0.015f, 62 + t.seed), 0, 0.5f);
   return b;
 }
@@ -105,10 +154,13 @@
   Buffer b = noiseHit(1.0f, 2500 * p, 0.8f, 0.0003f, 0.01f, 70 + t.seed);
   addInto(b, grains(1.0f, 75, 0.36f, 3000 * p, 9500 * p, 0.0025f, 2.5f, 71 + t.seed), 0, 0.75f);
   Noise r(72 + t.seed);
+  Noise places(69 + t.seed);  // apart from r, whose draws set the times and pitches
   for (int k = 0; k < 8; ++k) {
     const float at = 0.04f + 0.45f * r.uniform();
     const float hz = (1500 + 2000 * r.uniform()) * p;
-    mixAt(b, modes(0.25f, {{hz, 0.5f, 0.04f}, {hz * 1.62f, 0.25f, 0.025f}}, 0.0003f, 73 + t.seed + static_cast<uint32_t>(k)), at, 0.4f);
+    const Buffer shard = struck(0.25f, {{hz, 0.5f, 0.04f}, {hz * 1.62f, 0.25f, 0.025f}}, 1.0f,
+                                scattered(t.place, places), 0.0003f, 73 + t.seed + static_cast<uint32_t>(k));
+    mixAt(b, shard, at, 0.4f);
   }
   addInto(b, noiseHit(1.0f, 350 * p, 0.7f, 0.005f, 0.06f, 74 + t.seed), 0, 0.45f);  // the snowy thump
   return b;
